When a save fails, the explanation often does not say which file it is about. A user can get a bare "Permission denied", "out of memory", or "cannot replace it: …", which says little once several documents are being saved. A parent path that exists but is a plain file is also reported as a folder that does not exist.

Please make these messages name the target, say correctly what is wrong with the parent path, and fit on one line. The temporary file must still not appear in them, and the failure kinds must stay as they are.

KAtomicFile::replace documents `why` as one line that names the target and never the temporary file. The present texts keep only part of that promise. The read-only and not-a-regular-file refusals insert `name`, but most of the other reasons name the folder, use a pronoun, or name nothing. The header already states the right contract, so the wording is what has to change.

The pronouns come from the class Temporary. Its `finish` reports "cannot set its owner", "cannot set its permissions" and "cannot write it to disk", and `renameOver` reports "cannot replace it". Neither function receives the target's display name, so neither can do better. `renameOver` does receive `target`, but that is the encoded path after symbolic links are followed, which may differ from the name the user typed.

Inside `replace` the gaps are of another sort. A link chain that is too long gives "too many levels of symbolic links" and no name. A failing `stat` passes `systemError()` through alone. Take a target `/home/docs/a.pdf` whose `stat` fails with EACCES: today `why` is just the system's text, for instance "Permission denied". With the new wording it is "cannot access a.pdf: Permission denied", which still makes sense when it is read on its own.

The folder check has a second fault, because `isDir()` is false both for a missing path and for a path that is something other than a directory. For the target `/tmp/notes.txt/a.pdf`, where `/tmp/notes.txt` is an ordinary file, the present message is "the folder /tmp/notes.txt does not exist". That sends the user looking for something that is plainly there. I ask the same QFileInfo whether the path exists and answer "cannot save a.pdf: /tmp/notes.txt is not a folder". A path that does not exist keeps the old phrase after the new opening.

The smallest solution would be to put "cannot save a.pdf: " in front of every reason inside the `fail` lambda. I decide against it for two reasons. The refusals that already name the file would name it twice, and the reasons from `finish` would turn into chains such as "cannot save a.pdf: cannot write it to disk: …". Searching the reason for `name` before adding a prefix would not be reliable either, because a file called `a` matches almost any sentence.

So I pass the display name to `create`, `finish` and `renameOver`, and each of them words its own sentence. The results are "cannot create a file for a.pdf in /home/docs: …", "cannot set the owner of a.pdf: …", "cannot write a.pdf to disk: …" and "cannot replace a.pdf: …". Storing the name as a member of Temporary would also work. However, it is needed only to word failures, and a parameter beside `why` shows that. The class is internal to this source file, so the changed signatures affect only the calls in `replace`.

Errors from the `write` callback need separate treatment, because their text is not ours. `failWriting` already replaces the temporary path with `target` and the bare temporary name with `name`. If a KFzError says "cannot open file '/home/docs/.folio-812-Ab3dEf.tmp'", the user reads "cannot open file '/home/docs/a.pdf'", and that result stays the same. A KFzError that says only "aborted" comes out today as "aborted", with no file in it.

For that second case there is an exact test. Before replacing anything, I check whether the message contains the temporary file's name. If it does, the replacement itself puts the target into the text and nothing more is needed. If it does not, the message becomes "cannot write a.pdf: aborted". The std::bad_alloc branch goes through the same lambda, so it becomes "cannot write a.pdf: out of memory". The temporary name contains the process id and a random part, so an accidental match is very unlikely.

Reasons from `finish` and `renameOver` no longer need `failWriting`. They consist of fixed words, the target's name and the text of `systemError()`, so there is no temporary name to replace. They go directly to `fail` with `Failure::Other`, which is the kind they have now. Sending them through `failWriting` would find no temporary name and add a second, redundant opening.

The one-line part of the promise depends on data as well. A file name on this platform may contain a line break, and a message from the callback may contain one too. `fail` is the one place in `replace` that stores a reason in `why`, so it is the right place to turn '\n' and '\r' into spaces. I do not use `simplified()`, because it would also collapse repeated spaces inside a file name and so show a name that differs from the real one.

File names may contain a percent sign followed by a digit. Chained `arg` calls could then take part of an inserted name for a placeholder. I therefore use the form of `arg` that takes all values at once wherever a message has more than one placeholder, as the text in `create` already does. Reading `errno` is no more exposed than before, since `systemError()` is still called while the message is being built, directly after the failing call.

A test should pin down the sentences that are easy to provoke: a loop of symbolic links, a missing parent, a parent that is a regular file, a callback that throws std::bad_alloc, and KFzErrors with and without the temporary name. Each should contain the target's file name, contain no ".folio-", and keep `Failure::Other`. One callback message with a line break covers the single line. Any caller that puts the file name in front of `why` itself would now show it twice, so that still has to be checked, as does any place that compares the old wording exactly.

@@ -144,15 +144,16 @@
 public:
     ~Temporary() { discard(); }
 
-    bool create(const QByteArray& folder, QString* why)
+    // `name`, here and below, is what the messages call the target.
+    bool create(const QByteArray& folder, const QString& name, QString* why)
     {
         for (int attempt = 0; attempt < 8; ++attempt) {
             QByteArray pattern =
                 folder + "/.folio-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX.tmp";
             const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
             if (fd < 0) {
-                *why = QStringLiteral("cannot create a file in %1: %2")
-                           .arg(QFile::decodeName(folder), systemError());
+                *why = QStringLiteral("cannot create a file for %1 in %2: %3")
+                           .arg(name, QFile::decodeName(folder), systemError());
                 return false;
             }
             m_fd = fd;
@@ -167,7 +168,8 @@
                 return true;
             discard();
         }
-        *why = QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(folder));
+        *why = QStringLiteral("cannot create a file for %1 in %2")
+                   .arg(name, QFile::decodeName(folder));
         return false;
     }
 
@@ -175,34 +177,34 @@
 
     // Mode and owner, then the content to disk, then the descriptor closed: any failure here
     // is a save that did not happen.
-    bool finish(mode_t mode, const struct stat* owner, QString* why)
+    bool finish(mode_t mode, const struct stat* owner, const QString& name, QString* why)
     {
         if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
             ::fchown(m_fd, owner->st_uid, owner->st_gid) != 0 && errno != EPERM) {
-            *why = QStringLiteral("cannot set its owner: %1").arg(systemError());
+            *why = QStringLiteral("cannot set the owner of %1: %2").arg(name, systemError());
             return false;
         }
         if (::fchmod(m_fd, mode) != 0) {
-            *why = QStringLiteral("cannot set its permissions: %1").arg(systemError());
+            *why = QStringLiteral("cannot set the permissions of %1: %2").arg(name, systemError());
             return false;
         }
         if (::fsync(m_fd) != 0) {
-            *why = QStringLiteral("cannot write it to disk: %1").arg(systemError());
+            *why = QStringLiteral("cannot write %1 to disk: %2").arg(name, systemError());
             return false;
         }
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0 && errno != EINTR) {
-            *why = QStringLiteral("cannot write it to disk: %1").arg(systemError());
+            *why = QStringLiteral("cannot write %1 to disk: %2").arg(name, systemError());
             return false;
         }
         return true;
     }
 
-    bool renameOver(const QByteArray& target, QString* why)
+    bool renameOver(const QByteArray& target, const QString& name, QString* why)
     {
         if (::rename(m_path.constData(), target.constData()) != 0) {
-            *why = QStringLiteral("cannot replace it: %1").arg(systemError());
+            *why = QStringLiteral("cannot replace %1: %2").arg(name, systemError());
             return false;
         }
         unregisterLive(m_slot);
@@ -304,9 +306,15 @@
                           QString* why, const Options& options, Failure* failure)
 {
     const QString name = QFileInfo(target).fileName();
-    const auto fail = [&](Failure kind, const QString& reason) {
+    // `why` is one line: a line break in a file name or in a message of `write` becomes a
+    // space.
+    const auto fail = [&](Failure kind, QString reason) {
         if (failure)
             *failure = kind;
+        for (QChar& c : reason) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
         *why = reason;
         return false;
     };
@@ -315,16 +323,22 @@
 
     QByteArray file;
     if (!followLinks(QFile::encodeName(QFileInfo(target).absoluteFilePath()), &file))
-        return fail(Failure::Other, QStringLiteral("too many levels of symbolic links"));
+        return fail(Failure::Other,
+                    QStringLiteral("%1 has too many levels of symbolic links").arg(name));
     const QString folderPath = QFileInfo(QFile::decodeName(file)).absolutePath();
-    if (!QFileInfo(folderPath).isDir())
-        return fail(Failure::Other, QStringLiteral("the folder %1 does not exist").arg(folderPath));
+    const QFileInfo folderInfo(folderPath);
+    if (!folderInfo.isDir()) {
+        const QString text =
+            folderInfo.exists() ? QStringLiteral("cannot save %1: %2 is not a folder")
+                                : QStringLiteral("cannot save %1: the folder %2 does not exist");
+        return fail(Failure::Other, text.arg(name, folderPath));
+    }
     const QByteArray folder = QFile::encodeName(folderPath);
 
     struct stat st;
     const bool exists = ::stat(file.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
-        return fail(Failure::Other, systemError());
+        return fail(Failure::Other, QStringLiteral("cannot access %1: %2").arg(name, systemError()));
     if (exists && !S_ISREG(st.st_mode))
         return fail(Failure::NotRegularFile, QStringLiteral("%1 is not a regular file").arg(name));
     if (exists && !options.overwriteReadOnly && !isWritable(file, st))
@@ -334,13 +348,18 @@
     removeLeftovers(folderPath);
     Temporary temp;
     QString reason;
-    if (!temp.create(folder, &reason))
+    if (!temp.create(folder, name, &reason))
         return fail(Failure::Other, reason);
     const QString tempPath = QFile::decodeName(temp.path());
-    // The temporary file means nothing to the user: messages name the target.
+    // The temporary file means nothing to the user: messages name the target, in place of the
+    // temporary file or, where they do not mention that, in front.
     const auto failWriting = [&](QString message) {
+        const QString tempName = QFileInfo(tempPath).fileName();
+        const bool namesTemp = message.contains(tempName);
         message.replace(tempPath, target);
-        message.replace(QFileInfo(tempPath).fileName(), name);
+        message.replace(tempName, name);
+        if (!namesTemp)
+            message = QStringLiteral("cannot write %1: %2").arg(name, message);
         return fail(Failure::Other, message);
     };
     try {
@@ -350,8 +369,9 @@
     } catch (const std::bad_alloc&) {
         return failWriting(QStringLiteral("out of memory"));
     }
-    if (!temp.finish(mode, exists ? &st : nullptr, &reason) || !temp.renameOver(file, &reason))
-        return failWriting(reason);
+    if (!temp.finish(mode, exists ? &st : nullptr, name, &reason) ||
+        !temp.renameOver(file, name, &reason))
+        return fail(Failure::Other, reason);
     syncFolder(folder);
     return true;
 }
